The filtered-append benchmark does not measure what its comment and printed heading claim. The 100 bytes it appends are two lines, and only the first passes the filter. The first append also lands behind a line that the generated log may leave unfinished. Passing lines pile up from round to round, so the full reload has less and less to scan, and the reported ratio drifts from the case it describes.

Each round should start from the same log, which ends in a whole line, and append one 100-byte line that passes. The printed heading should say that the rounds share a starting log.

The comment above benchFilteredAppend promises rounds of one 100-byte passing line appended, then a full showing whose last 20 passing lines lie in the last 2 MiB or so. Three details break that promise, and all of them affect the numbers compared with the 0.33 target.

The first is the text of hundred. Its literal ends in a newline, and only then does resize(99, 'x') pad it. The literal is 64 bytes long, so the result is a 64-byte ERROR line followed by 35 x characters and a newline. That is 100 bytes but two lines, and the x line matches neither "error|warn" nor the longer filter. If the literal ends in a blank instead, the same resize gives one line of 99 characters plus its line end, and that whole line passes.

The second is the accumulation. The log is written once, and showAgain runs once before the loop, so each of the 21 rounds leaves another passing line at the end of the file. In round 0, the last 20 passing lines are one appended line and 19 from the original log, spread over nearly 2 MiB. In round 10 they are 11 appended lines and 9 original ones, which by the comment's own estimate reach back roughly 0.9 MiB. From round 19 on, all 20 are appended lines, within about 2000 bytes of the end. The full reload therefore probably gets cheaper as the loop runs, and its median describes a scan about half as long as the stated one. That makes the append look worse against it than it should.

The third is the end of the log. logOfSize cuts its text with resize to an exact byte count, which can fall inside a line. An append then completes that fragment, so the passing line is the fragment and the 100 bytes together. Today this can happen only in the first round, but once every round starts from the same log it would happen every time. It has to be fixed along with the accumulation. I leave logOfSize itself alone, because its other users ask for exact sizes, and put a small wholeLinesOfSize beside it that drops whatever follows the last newline. The log for this benchmark is then at most 4 MiB, less by under one line, which the 4 MiB scanLimit still covers.

To reset the file, I could call writeFile with the whole log in every round. That would push 4 MiB through the file system 21 times per filter, right before the timings, and the later write-back could disturb them. Truncating through the writer handle is cheaper and keeps the same file. SetEndOfFile needs GENERIC_WRITE, which FILE_APPEND_DATA alone does not grant, so the handle's access changes while its sharing flags stay as they are. Without append-only access, WriteFile writes at the file pointer. cutBackTo leaves that pointer at the new end, so the 100 bytes go exactly there.

After the truncation the pane still shows text that the file no longer holds, so showAgain has to move into the loop, between cutBackTo and WriteFile. It ends up in a showing made anew, whatever the file's time and size were, and it waits until the answer is shown. The timed reloadFileTail then meets a file that grew by 100 bytes since it was last shown, which is the case an append is meant for. Both calls run before the clock starts, so neither adds to the appended figure. In round 0 the truncation changes nothing, because the file already has that size.

With these changes, round 0 and round 20 are the same experiment: one appended passing line and 19 original ones, the oldest of them still nearly 2 MiB back. The median is then taken over repetitions of one measurement rather than over a moving one. I adjust the comment to describe the new order and let the heading say that the rounds start from the same log, since figures from before and after are not comparable.

This is a benchmark, so no test pins its timings. What is worth checking by hand is that hundred has 100 bytes with a single newline at its end, and that the file is log.size() + 100 bytes long after the last round. The full reload times should also no longer fall steadily from the first round to the last.

@@ -36,6 +36,14 @@
         text += line;
     }
     text.resize((size_t)size);
+    return text;
+}
+
+// The same, less the unfinished line that the cut may leave at its end, so
+// that what is appended starts a line of its own.
+static std::string wholeLinesOfSize(ULONGLONG size, int errorEvery) {
+    std::string text = logOfSize(size, errorEvery);
+    text.resize(text.rfind('\n') + 1);
     return text;
 }
 
@@ -114,24 +122,38 @@
     removeFile(path);
 }
 
-// Rounds of: a 100-byte line that passes appended and shown by the reload
-// timer's call, then the same file shown again in full, whose last 20
-// passing lines lie in its last 2 MiB or so. A filter of plain words is
-// looked for in the bytes; one with a word beyond ASCII decodes every line.
+// Cuts the file back to the size; the next write goes to its new end.
+static void cutBackTo(HANDLE file, ULONGLONG size) {
+    LARGE_INTEGER at;
+    at.QuadPart = (LONGLONG)size;
+    SetFilePointerEx(file, at, NULL, FILE_BEGIN);
+    SetEndOfFile(file);
+}
+
+// Rounds of: the file cut back to the log it began as and shown, untimed; a
+// 100-byte line that passes appended and shown by the reload timer's call;
+// then the same file shown again in full. With one appended line in every
+// round, the last 20 passing lines always lie in the last 2 MiB or so:
+// left to pile up, the appended lines would shorten the full reload's scan.
+// A filter of plain words is looked for in the bytes; one with a word beyond
+// ASCII decodes every line.
 static void benchFilteredAppend(const std::string& folder, const char* filter) {
     std::string path = folder + "growing.log";
-    writeFile(path, logOfSize(4 * MiB, 2000));
-    HANDLE writer = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+    std::string log = wholeLinesOfSize(4 * MiB, 2000);
+    writeFile(path, log);
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    std::string hundred = "2026-12-08 11:00:00 ERROR worker 00001 disk full, and more text\n";
+    // One line: its only line end is the hundredth byte.
+    std::string hundred = "2026-12-08 11:00:00 ERROR worker 00001 disk full, and more text ";
     hundred.resize(99, 'x');
     hundred += "\n";
     state.scanLimit = (int)(4 * MiB);
-    showAgain(path, 20, filter);
     std::vector<double> appended, full;
     DWORD written = 0;
     for (int round = 0; round < 21; ++round) {
+        cutBackTo(writer, log.size());
+        showAgain(path, 20, filter);
         WriteFile(writer, hundred.data(), (DWORD)hundred.size(), &written, NULL);
         double start = nowMicroseconds();
         reloadFileTail();
@@ -144,7 +166,7 @@
     }
     CloseHandle(writer);
     printf("A 100-byte append to a pane of the last 20 lines that pass \"%s\",\n", filter);
-    printf("medians of 21 rounds\n");
+    printf("medians of 21 rounds, each from the same log\n");
     printf("  append                            %9.1f us\n", median(appended));
     printf("  full filtered reload              %9.1f us\n", median(full));
     printf("  ratio                             %9.2f    (target <= 0.33)\n\n",
